The liquid tests only push water into basins that lie inside a single map block and start at depth 7, with tiles lowered by hand where room is needed. A body of water that spans several blocks is never pushed, although real bodies cross block borders freely. The tests also never count the water in a basin, so a push that loses or invents a unit in a tile they do not look at would pass. Please cover water pushes in a basin spread over four blocks and in basins with room left, and check the basin's total water after them.

The closed basin helper writes a fixed designation of 7 into each of its nine tiles, so every basin starts with 9 times 7, or 63, units of water. A test that wants room has to lower single tiles afterwards, as the existing closed basin test does before it pushes 3 units from (5, 5). That works for one tile with room, but it is awkward for a body that has room everywhere, which is an ordinary state for water in play.

The second gap is where the basins lie. Blocks are 16 by 16 tiles, so the basin at (5, 5) covers 5 to 7 and stays inside the first block, and the one at (20, 20) covers 20 to 22 and stays inside the block that starts at 16. push_water is called on a block with local coordinates, while the body it has to search belongs to the level. A mistake in going from local to level coordinates, or in stepping from one block to the next, would go unnoticed by both of these basins.

The third gap is what gets checked after a push. The closed basin test looks at the returned amount and at the depth of (7, 7). If a push brought (7, 7) from 5 to 7, returned 1 and also took a unit from (6, 6), both checks would still hold, although the basin would contain 62 units. Summing the depths over the nine tiles gives 63 for a correct push, and exposes such a loss.

I give make_closed_basin a third parameter for the starting depth, with 7 as its default. The existing calls pass two arguments and keep getting the same full basin. A separate helper for partly filled basins would repeat the shell and the floor, and their order matters, so one function with an option is the better choice. The assignment still replaces the whole designation, so neither magma nor the full mark from an earlier use survives, and its comment now speaks of the given depth.

Two small counting helpers go beside it. basin_water adds up world.get_water_level over the nine tiles; that accessor answers 0 for a magma tile, so magma cannot pass for water. basin_full_marks counts the tiles that carry DESIG_LIQUID_FULL. A single number is easy to compare in several places, and it lets a test require 0 marks as directly as 9.

For the block borders I place a basin at (15, 15). It covers 15 to 17 both ways, so the corner tile (15, 15) lies in one block, (17, 15) and (15, 17) in two others, and (17, 17) in a fourth. The test pushes from each of these corners in turn, since a fault might show only when stepping towards lower or towards higher coordinates. The shell reaches from 14 to 18 and fits on the map of 2 by 2 blocks that the fixture makes.

Each start repeats the steps that are already trusted inside one block. One unit pushed into the full basin comes back, and all nine tiles are marked. Then the opposite corner is set to 5, so 3 units pushed from (15, 15) should raise (17, 17) to 7 and return 1, with the total back at 63. The basin is rebuilt for each start, because marks left by the previous round would otherwise make the four cases depend on each other.

For a basin with room, I start at depth 5, which gives 45 units. Today the helper can only produce 63 there. Pushing 2 units must return 0 and leave 47, and no tile may carry the full mark, as the body still has room for 16 more. I deliberately do not say which tile takes the 2 units. Each of them has room for both, so the total and the returned amount follow whatever order the search uses, and the test does not tie down that order.

The boundary is worth its own step. With (7, 5) at 6, the basin holds 62 units and has room for exactly one. The first single unit must find that place, return 0 and bring the total to 63. The next one must come back as 1, leave the total at 63 and mark all nine tiles. I leave the marks unchecked between these two pushes, because whether the unit that fills the last gap already marks the body is probably an implementation detail.

I keep all of this to water. Magma pushed into a basin can quench water and change tile types, which would blur a simple count of units, and the next test already deals with that mix. The existing checks stay as they are; the closed basin test only gains the total at its end. The opening comment of the tests also mentions pushes across block borders, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Setting liquids and what follows: the deep-liquid bit, waking a full body,
 // quenching, cooling where magma left; water and magma reaching a tile; the
-// pressure pushes with their full mark and drains; the shared flood queue.
+// pressure pushes with their full mark and drains, within one block and across
+// block borders; the shared flood queue.
 
 #include <gtest/gtest.h>
 
@@ -248,8 +249,28 @@
 
 namespace {
 
-// A 3 x 3 basin of floor at level 1 walled in on every side, full to depth 7.
-void make_closed_basin(int16_t x0, int16_t y0)
+// The units of water in the 3 x 3 tiles of a basin. Magma does not count.
+int32_t basin_water(int16_t x0, int16_t y0)
+{
+  int32_t total = 0;
+  for (int16_t x = x0; x <= x0 + 2; ++x)
+    for (int16_t y = y0; y <= y0 + 2; ++y) total += world.get_water_level(x, y, 1);
+  return total;
+}
+
+// How many of the 3 x 3 tiles of a basin carry the full mark.
+int32_t basin_full_marks(int16_t x0, int16_t y0)
+{
+  int32_t marked = 0;
+  for (int16_t x = x0; x <= x0 + 2; ++x)
+    for (int16_t y = y0; y <= y0 + 2; ++y)
+      if (get_tile_designation(world, x, y, 1) & DESIG_LIQUID_FULL) ++marked;
+  return marked;
+}
+
+// A 3 x 3 basin of floor at level 1 walled in on every side, filled with water to `depth`, which
+// is a full basin unless the test asks for less.
+void make_closed_basin(int16_t x0, int16_t y0, uint32_t depth = 7)
 {
   // A 5 x 5 block of type 303 is laid on levels 0 to 2 first, and the 3 x 3 inside is then opened
   // on level 1. For (5, 5) the shell covers 4 to 8 and the basin 5 to 7. The other order would
@@ -263,9 +284,9 @@
   for (int16_t x = x0; x <= x0 + 2; ++x)
     for (int16_t y = y0; y <= y0 + 2; ++y) {
       map_set_tiletype(world, x, y, 1, TILETYPE_LAYER_FLOOR_1);
-      // The assignment replaces the whole designation: depth 7 with no other bit, so neither magma
-      // nor the full mark survives from before.
-      world.get_map_block(x, y, 1)->designation[x & 15][y & 15] = 7;
+      // The assignment replaces the whole designation: the given depth with no other bit, so
+      // neither magma nor the full mark survives from before.
+      world.get_map_block(x, y, 1)->designation[x & 15][y & 15] = depth;
     }
 }
 
@@ -286,6 +307,7 @@
   // marked full, which does not stop the push.
   EXPECT_EQ(block_at(5, 5, 1)->push_water(5, 5, 3, false), 1);
   EXPECT_EQ(map_get_liquid_depth(world, 7, 7, 1), 7);
+  EXPECT_EQ(basin_water(5, 5), 9 * 7) << "no other tile gave or took water";
 }
 
 TEST_F(liquids_test, PushingIntoABasinOnTheMapEdgeDrainsAway)
@@ -297,6 +319,43 @@
   EXPECT_EQ(block_at(2, 11, 1)->push_water(2, 11, 1, false), 0);
   EXPECT_FALSE(designation(1, 11, 1) & DESIG_LIQUID_FULL);
   EXPECT_EQ(world.short_path_origin_x.size(), 1u);
+}
+
+TEST_F(liquids_test, ABasinAcrossFourBlocksIsPushedAsOneBody)
+{
+  // The basin covers 15 to 17 both ways, so each of its corners lies in another block. Every
+  // corner is the start once, with the room at the corner opposite.
+  for (int16_t x : {15, 17})
+    for (int16_t y : {15, 17}) {
+      make_closed_basin(15, 15);
+      EXPECT_EQ(block_at(x, y, 1)->push_water(x & 15, y & 15, 1, false), 1) << x << "," << y;
+      EXPECT_EQ(basin_full_marks(15, 15), 9) << x << "," << y;
+
+      const int16_t opposite_x = (int16_t)(32 - x);
+      const int16_t opposite_y = (int16_t)(32 - y);
+      designation(opposite_x, opposite_y, 1) = 5;
+      EXPECT_EQ(block_at(x, y, 1)->push_water(x & 15, y & 15, 3, false), 1) << x << "," << y;
+      EXPECT_EQ(map_get_liquid_depth(world, opposite_x, opposite_y, 1), 7) << x << "," << y;
+      EXPECT_EQ(basin_water(15, 15), 9 * 7) << x << "," << y;
+    }
+}
+
+TEST_F(liquids_test, PushingIntoABasinWithRoomKeepsEveryUnit)
+{
+  // Any tile can take both units, so the total is checked and not the tile that was chosen.
+  make_closed_basin(5, 5, 5);
+  EXPECT_EQ(block_at(6, 6, 1)->push_water(6, 6, 2, false), 0);
+  EXPECT_EQ(basin_water(5, 5), 9 * 5 + 2);
+  EXPECT_EQ(basin_full_marks(5, 5), 0);
+
+  // Room for exactly one unit: the first fills it, the second comes back and marks the body.
+  make_closed_basin(5, 5);
+  designation(7, 5, 1) = 6;
+  EXPECT_EQ(block_at(6, 6, 1)->push_water(6, 6, 1, false), 0);
+  EXPECT_EQ(basin_water(5, 5), 9 * 7);
+  EXPECT_EQ(block_at(6, 6, 1)->push_water(6, 6, 1, false), 1);
+  EXPECT_EQ(basin_water(5, 5), 9 * 7);
+  EXPECT_EQ(basin_full_marks(5, 5), 9);
 }
 
 TEST_F(liquids_test, WaterNeverEntersMagmaButMagmaQuenchesWater)
